On a multi-monitor setup, a new main, source chooser or single-palette window ignores which monitor the user is working on and is left on the default screen. New windows should belong to the active window's screen, so users need not drag them across. With no active window, behaviour should stay as it is.

newMainWindow, newSourceChooserWindow and newSinglePaletteWindow each construct a controller and return it, and none of them tells the controller's top-level widget which screen it belongs to. A top-level QWidget without an assigned screen normally falls back to the primary one. MainWindowController::showWindow centres the window on its own screen, so a main window requested from the second monitor is centred on the first. The other two controllers probably place themselves in a similar way.

I want to assign the screen here, because this class makes all three kinds of window and hands them back before callers show them. Doing it in each controller's showWindow would repeat the same rule three times. Moving the widget to a position on the other screen would also be weaker, since centring overwrites the position, whereas the screen association is exactly what centring relies on. QWidget::setScreen sets that association without choosing a position, so placement stays with the controllers. A small file-local helper, openOnActiveScreen, is enough for all three functions.

Take two monitors, A as primary and B, with the active window on B. Today a new main window gets no screen from newMainWindow, so it falls back to A. With the helper, its widget receives B from QApplication::activeWindow()->screen() before it is returned, and showWindow then centres it on B. If no window is active, as is likely for the first window at startup, activeWindow() is null, the helper does nothing and the window still falls back to A.

The active window may also be a dialog, and its screen is still the right answer. Layout loads create windows through the same functions and then restore their state. setScreen does not set a frame, so a restored frame should still win, but that is worth checking with two monitors. A test should pin down that a new window's window()->screen() equals the active window's screen, and that creating a window without an active one still works.

@@ -5,7 +5,21 @@
 #include "app/SourceChooserWindowController.h"
 #include "app/WindowRegistry.h"
 
+#include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// A new window belongs to the screen the user is working on, the active window's. Set before the
+// window is first shown, so that centring it uses that screen; without an active window it keeps
+// the default one.
+void openOnActiveScreen(QWidget* window)
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        window->setScreen(active->screen());
+}
+
+} // namespace
 
 ApplicationWindows::ApplicationWindows(std::function<GLContext*()> base, KTVideoSourceController& sources)
     : m_base(std::move(base)), m_sources(sources)
@@ -25,6 +39,7 @@
 {
     m_mainWindows.push_back(std::make_unique<MainWindowController>(m_base ? m_base() : nullptr, m_sources));
     MainWindowController* window = m_mainWindows.back().get();
+    openOnActiveScreen(window->window());
     // A closed main window is dropped once the close has been handled.
     QObject::connect(window, &MainWindowController::windowClosed, window, [this, window] {
         for (auto it = m_mainWindows.begin(); it != m_mainWindows.end(); ++it)
@@ -40,12 +55,16 @@
 SourceChooserWindowController* ApplicationWindows::newSourceChooserWindow()
 {
     m_sourceChoosers.push_back(std::make_unique<SourceChooserWindowController>(m_base ? m_base() : nullptr, m_sources));
-    return m_sourceChoosers.back().get();
+    SourceChooserWindowController* chooser = m_sourceChoosers.back().get();
+    openOnActiveScreen(chooser->window());
+    return chooser;
 }
 
 SinglePaletteWindowController* ApplicationWindows::newSinglePaletteWindow(std::shared_ptr<OrvanePalette> palette)
 {
-    return new SinglePaletteWindowController(m_base ? m_base() : nullptr, m_sources, std::move(palette));
+    auto* window = new SinglePaletteWindowController(m_base ? m_base() : nullptr, m_sources, std::move(palette));
+    openOnActiveScreen(window->window());
+    return window;
 }
 
 void ApplicationWindows::dropSourceChooserWindows()
